The end-of-level tests for dinosaur 8 look at the stored open level at a single moment, 0.7 s after the dust game closes, in a run where no ad is due. Nothing says what the store holds while the native ad stands at the end of the treatment, or that it holds no open level before the last tool is used. A child who leaves at the ad should keep the level just opened, and seven finished steps should not open it early. Please cover both moments, with level 8 open and with level 9 already open.

The parameterised end test is where the stored level is checked today. It sets Open_Level_No from its case, plays seven steps, uses tool 8, waits for the dust game to pop, advances 0.7 s and then looks at the OpenLevelNo key. If the case has a stored value, the key must hold it; otherwise the key must be absent. That is one look at the store, at one moment of the run.

The run behind that look has no ad in it. The fixture puts the ad intervals out of reach, and Native_NextCall runs its callback before returning unless the native-ad interval has run out. So with no ad due, the gate adds no wait, and this test cannot tell whether the store write happens before the gate or in a callback that the gate releases at once. With an ad due the difference matters: a write behind the gate would wait for Continue, and a child who closes the game at the ad would lose the level just opened.

The test for the native ad at the end does not fill this gap. It calls start() without choosing an open level, so it has no expected stored value to compare against. I leave it as it is, because its subject is the popup and the Continue button. A case-driven test beside it can take the same EndCase values as the existing end test and stay on the store. Turning the plain test into a parameterised one would save one replay of the steps, but it would also change the test's full name, and a filter somewhere may rely on that name.

The new test needs the same two-way check as the existing one, so I move that check into the DinoTreatment8End fixture as expectStoredLevel, together with the comment explaining why the empty case demands an absent key. The existing test then calls it at the same place, right after the 0.7 s, so that check loses nothing. The absent-key half becomes its own helper, expectNoStoredLevel, because the second gap needs exactly that assertion for both cases.

The second gap is the start of the last step. Once tool 8 is ready, seven steps are done and the level is not finished, so OpenLevelNo should not be in the store yet. I check that just before pick(8) in the existing test, which costs no further replay. Without it, a write made too early would go unnoticed, because the look after the dust game would find the same 9 either way.

Take the case with level 8 open and 9 expected. At present the test reads 9 once, 0.7 s after the pop. With the new lines, the count of OpenLevelNo is 0 before tool 8 is picked, the value is 9 at 0.7 s, and in the ad run it is 9 again 6.0 s after the pop with the ad still unanswered. For the case with level 9 open and 0 expected, the count is 0 at all three moments, so a needless rewrite of the same level fails under the ad as well.

The ad has to fall due at the right gate. The overlay's gate stands between steps too, so raising the counters at the start would probably open the ad popup during an earlier step and stall the replay. I therefore set Firebase_NativeADTimeCount and NativeADTimeCount to 60 only after waitForTool(8), when just the end remains.

The wait of 6.0 s is chosen against the timing of the run without an ad. There the level-up sound comes between 4.4 s and 4.6 s after the dust game closes, and the level-complete popup is at full scale 0.7 s after that, at 5.3 s. At 6.0 s a popup still at scale 0 is therefore being held back by the ad. I assert that the ad popup is visible before reading the store, because otherwise the test could pass without an ad ever having opened. It is an ASSERT, since the store check proves nothing new if the ad is missing.

I expect the value to be there at that moment from the existing timings. The store is written within 0.7 s of the pop, while the level-up sound comes more than 4.4 s after it, so the gate that holds the popup back probably comes well after the write. The new test turns that inference into a stated requirement. It stops at the ad and does not tap Continue, because the case that matters is the child who never answers it.

The comment at the top of the file describes what the end-of-level tests measure, so it gains a sentence about the store. The test names and case names already there stay unchanged, and the new test picks up both cases from the existing instantiation. The cost is two more replays of the seven steps, one per case.

@@ -3,7 +3,9 @@
  * games, the spray's bar, the blood collector and the end of the level. The fixture replaces the
  * popups with stubs that close by themselves, so a test only waits for the scene stack to grow to
  * 2 and then for the pop. Tests for later tools first replay the earlier steps, and the
- * end-of-level tests measure their delays from the closing of the dust game.
+ * end-of-level tests measure their delays from the closing of the dust game. They also follow the
+ * stored open level: absent before the last tool is used, and in the store even while an ad still
+ * holds back the level-complete popup.
  */
 #include "../common/overlay_points.h"
 #include "common/coin_panal.h"
@@ -157,13 +159,29 @@
     int stored;  // 0: nothing stored
 };
 
-class DinoTreatment8End : public Dino8Fixture, public ::testing::WithParamInterface<EndCase> {};
+class DinoTreatment8End : public Dino8Fixture, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    void expectNoStoredLevel() {
+        EXPECT_EQ(h.store().contents().count("OpenLevelNo"), 0u);
+    }
+    // What the store holds once the treatment has ended. The case with nothing to store requires
+    // the key to be absent; a rewrite of the same level would fail here.
+    void expectStoredLevel() {
+        if (GetParam().stored) {
+            EXPECT_EQ(h.store().contents().at("OpenLevelNo").value, GetParam().stored);
+        } else {
+            expectNoStoredLevel();
+        }
+    }
+};
 
 TEST_P(DinoTreatment8End, TheDustGameEndsTheTreatmentAndTheLevelCompletePopupFollowsAfterTheGate) {
     Open_Level_No = GetParam().openLevel;
     Dino_Treatment_8* scene = start();
     playUpTo(7);
     ASSERT_TRUE(waitForTool(8));
+    // Seven finished steps do not open the next level yet, whatever the case stores at the end.
+    expectNoStoredLevel();
     pick(8);
     EXPECT_TRUE(scene->thumb(8)->isVisible());
     EXPECT_EQ(scene->useSprite(8)->position(), d8::kDustToolUse);
@@ -175,13 +193,7 @@
     EXPECT_EQ(h.scenes().opened("push").back(), "Dino_3_Dust_popup");
     ASSERT_TRUE(waitForPop());
     h.advance(0.7);  // the end has come
-    // The case with nothing to store requires the key to be absent; a rewrite of the same level
-    // would fail here.
-    if (GetParam().stored) {
-        EXPECT_EQ(h.store().contents().at("OpenLevelNo").value, GetParam().stored);
-    } else {
-        EXPECT_EQ(h.store().contents().count("OpenLevelNo"), 0u);
-    }
+    expectStoredLevel();
     EXPECT_EQ(scene->useSprite(8)->scaleX(), 0);
     // 0.7 + 3.7 = 4.4 s after the dust game closes the level-up sound is still silent; 0.2 s later
     // it has played.
@@ -191,6 +203,25 @@
     EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), 1);
     h.advance(0.7);
     EXPECT_EQ(D8_Coin->levelCompletePopup()->scaleX(), 1);
+}
+
+TEST_P(DinoTreatment8End, AnAdDueAtTheEndHoldsBackThePopupButNotTheStoredLevel) {
+    Open_Level_No = GetParam().openLevel;
+    start();
+    playUpTo(7);
+    ASSERT_TRUE(waitForTool(8));
+    // Only the end of the level is left, so the ad cannot fall due at an earlier gate.
+    Firebase_NativeADTimeCount = 60;
+    NativeADTimeCount = 60;
+    use(8, kInDustZone);
+    ASSERT_TRUE(h.advanceUntil([&] { return h.stackDepth() == 2; }, 2));
+    ASSERT_TRUE(waitForPop());
+    // Long enough for the level-complete popup to be up if no ad were in the way.
+    h.advance(6.0);
+    ASSERT_TRUE(D8_Coin->nativeAdPopup()->isVisible());
+    EXPECT_EQ(D8_Coin->levelCompletePopup()->scaleX(), 0);
+    // Continue is never tapped: a child who leaves the game at the ad keeps the opened level.
+    expectStoredLevel();
 }
 
 TEST_F(DinoTreatment8Test, WhenTheNativeAdIsDueAtTheEndTheLevelCompletePopupWaitsForContinue) {
